Several tray tests exercise just one side of the screen. Lifting a piece, scrolling between pieces, tapping, dropping beside or on the board, taking pieces out, and letting go over a tray all start from a piece or cell of the left tray. A fault confined to the right tray's pieces could pass them. The drag threshold test also claims "any way" but tries no drag straight left or straight down. These behaviours should be checked for both trays, with all four straight directions on a piece, and a failure should say which tray it concerns.

The tests for lifting, tapping, dropping, taking pieces and letting go over a tray share one habit: they press at `kCell0X`, the left tray's column, and they take their piece from `trayPieces().front()` or `trayPieces(0).front()`. Both expressions give a piece of the left tray, because the first half of the tray order fills tray 0. So the rules are stated for trays in general and checked on one of them.

That matters because the two trays are not one object. The screen keeps `tray[0]` and `tray[1]`, each with its own rect, slots and scroll, and `trayPieces(side)` splits one shared order in two. A wrong index, or a returned piece landing in the wrong half, can leave the left tray correct and the right one broken. The present assertions in these tests would not notice that.

The threshold test has a second gap. Its name says thirteen pixels any way take a piece, and its comment says "whichever way it goes". Yet the cases on a piece are 13 to the right, 13 up, 12 to the right, 12 up, and one diagonal of 13 and -14. Straight left and straight down are absent, so a comparison that forgot the absolute value on either axis could still pass.

I want each of these tests to run twice with the same body. Wrapping every body in a loop over the two sides would do it, but several already loop over cases, and the extra nesting would bury the assertions. A parameterized fixture on top of `Harness` fits better: each side gets a fresh harness, and GoogleTest puts the side in the test name, so a failure reads as Left or Right without extra tracing.

The fixture `PlayingEitherTray` stays small. `side()` and `other()` name the tray under test and the one that must be left alone. `cellX()` picks between the two existing column constants, `firstPiece()` asks the puzzle for the front of that side's list, and `mirroredX()` turns a position written for the left tray into its counterpart. The last one lets the case tables stay in a single set of coordinates.

Mirroring is exact here, since the window is 1280 wide and the cell columns sit at 64 and 1216, which add up to 1280. The drag that starts with a step to 84 therefore becomes a step to 1196 on the right, towards the board in both runs. The header release at x 640 is its own mirror image, so it needs no adjustment, and the distance glided to it is the same from either side.

In the threshold test I keep `dx` and `dy` unmirrored and add the missing directions: -13 and -12 along x, and +13 and +12 along y. The threshold constant is 12 and the existing cases already show that exactly 12 does not lift, so the new cases expect the same boundary. All the end points stay inside the first cell, because the cell extends 48 from its centre and the longest step along either axis is 14.

Take the case `{kBetweenCellsY, 0, -13, false, true}` as an example. At present it presses at (64, 200), moves to (64, 187) and expects `tray[0].scroll` to be 13. On the right it presses at (1216, 200), moves to (1216, 187) and expects `tray[1].scroll` to be 13. I also expect the other tray's scroll to be 0 in every case, which catches a gesture that reaches both trays or the wrong one.

The test that takes three pieces and compares the other tray needs its roles made relative. Today it empties the left tray down to 7 and checks that the right list and its drawn thumbnails are unchanged. The reverse is just as meaningful, because the two halves come from one order: taking from the second half must not pull pieces across from the first. The old name speaks of left and right explicitly, so it becomes `TakingPiecesLeavesTheOtherTrayAsItWas`.

Letting go over a tray is the most delicate one, since "its own tray" is the actual promise. With a left piece, `p.trayPieces(0).front()` being that piece would also hold if a returned piece were simply put at the front of the whole order. A right piece tells the two apart: it has to come back as the front of tray 1. The history's `Change` carries no tray order, so moves probably leave that order alone and the expectation follows from the split.

The case table there gives the pointer's hold and release for the left tray. For the right one, a release at 118 becomes 1162 and one at 1216 becomes 64. The hold has to flip too: 0.3 of the box width becomes 0.7. Without that, a right piece let go over its own tray near the window's edge would be held by the corner away from that tray, and its box would no longer lie mostly over the board, which is the situation the test's comment describes. The case names now speak of the piece's own tray and the other one.

In the drop test I add one expectation: whether the piece is again the front of its own tray must match `backInTray`. The present checks look at `inTray` and at membership of the whole list, which would accept a piece that came back on the wrong side. For the drop on the board it must not be the front, which follows from its having left the tray.

Nothing that is checked today is lost. The Left run uses the same press positions, the same piece and the same release points as before, and the threshold table keeps its old cases. What does change is how these tests are addressed: they move to a suite of their own with a side suffix, so anyone filtering by the old names has to adjust the filter.

The remaining risk is a place where the screen is not symmetric. Both trays are 112 thick with a margin of 8, so the inner edge point 1162 should lie inside the right tray just as 118 lies inside the left. Automatic zooming on pickup probably depends on where the pointer leaves the tray, but the mirrored paths have the same length and the same heights, so I expect it to behave alike from either side.

@@ -23,14 +23,34 @@
     return std::find(list.begin(), list.end(), piece) != list.end();
 }
 
+// What holds for the left tray (0) and the right tray (1) alike: each test runs once on either.
+// Window positions are written for the left tray and mirrored for the right one.
+class PlayingEitherTray : public Harness, public ::testing::WithParamInterface<int> {
+  protected:
+    int side() const { return GetParam(); }
+    int other() const { return 1 - side(); }
+    double mirroredX(double x) const { return side() == 0 ? x : width - x; }
+    // The middle of the tray's cells.
+    double cellX() const { return side() == 0 ? kCell0X : kCell1X; }
+    // The tray's first piece, in its first cell while the tray is not scrolled.
+    core::Piece* firstPiece() { return screen->game.puzzle.trayPieces(side()).front(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trays, PlayingEitherTray, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
 // A drag of more than twelve pixels that starts on a piece takes it, whichever way it goes;
 // one that starts between two pieces scrolls the tray.
-TEST_F(PlayingTrays, ThirteenPixelsAnyWayTakeAPieceBetweenPiecesTheyScroll) {
+TEST_P(PlayingEitherTray, ThirteenPixelsAnyWayTakeAPieceBetweenPiecesTheyScroll) {
     const struct {
         double y, dx, dy;
         bool lifts, scrolls;
-    } cases[] = {{kCellY, 13, 0, true, false},         {kCellY, 0, -13, true, false},
-                 {kCellY, 12, 0, false, false},        {kCellY, 0, -12, false, false},
+    } cases[] = {{kCellY, 13, 0, true, false},         {kCellY, -13, 0, true, false},
+                 {kCellY, 0, 13, true, false},         {kCellY, 0, -13, true, false},
+                 {kCellY, 12, 0, false, false},        {kCellY, -12, 0, false, false},
+                 {kCellY, 0, 12, false, false},        {kCellY, 0, -12, false, false},
                  {kCellY, 13, -14, true, false},       {kBetweenCellsY, 0, -13, false, true},
                  {kBetweenCellsY, 13, 0, false, false}};
     for (const auto& c : cases) {
@@ -39,16 +59,17 @@
         SCOPED_TRACE(label);
         store::clearPuzzle();
         start(4, 5);
-        core::Piece* first = screen->game.puzzle.trayPieces().front();
+        core::Piece* first = firstPiece();
         const bool onPiece = c.y == kCellY;
-        moveTo(kCell0X, c.y);
+        moveTo(cellX(), c.y);
         press();
         ASSERT_EQ(screen->trayCandidate, onPiece ? first : nullptr);
-        moveTo(kCell0X + c.dx, c.y + c.dy);
+        moveTo(cellX() + c.dx, c.y + c.dy);
         EXPECT_EQ(screen->held == first && screen->dragging, c.lifts);
         // Carried, it keeps its slot until it is let go.
         EXPECT_TRUE(first->inTray);
-        EXPECT_EQ(screen->tray[0].scroll, c.scrolls ? -c.dy : 0);
+        EXPECT_EQ(screen->tray[side()].scroll, c.scrolls ? -c.dy : 0);
+        EXPECT_EQ(screen->tray[other()].scroll, 0);
         EXPECT_EQ(screen->trayGesture == ui::playing::TrayGesture::OnPiece &&
                       screen->trayCandidate == first,
                   onPiece && !c.lifts);
@@ -58,25 +79,25 @@
 }
 
 // A click on a tray piece without a drag takes nothing: no move, nothing to undo.
-TEST_F(PlayingTrays, ATapOnATrayPieceTakesNothing) {
-    start(4, 5);
-    core::Piece* first = screen->game.puzzle.trayPieces().front();
+TEST_P(PlayingEitherTray, ATapOnATrayPieceTakesNothing) {
+    start(4, 5);
+    core::Piece* first = firstPiece();
     const core::Piece before = *first;
-    moveTo(kCell0X, kCellY);
+    moveTo(cellX(), kCellY);
     press();
     release();
     EXPECT_EQ(first->z, before.z);
     EXPECT_EQ(first->x, before.x);
     EXPECT_EQ(first->y, before.y);
     EXPECT_TRUE(inTrayList(*screen, first));
-    EXPECT_EQ(screen->game.puzzle.trayPieces().front(), first);
+    EXPECT_EQ(firstPiece(), first);
     EXPECT_EQ(screen->held, nullptr);
     EXPECT_EQ(screen->trayPress, -1);
     EXPECT_FALSE(screen->game.history.canUndo());
     EXPECT_FALSE(screen->game.dirty);
 }
 
-TEST_F(PlayingTrays, DragOutAndDropBesideTheBoardGoesBackDropOnTheBoardStays) {
+TEST_P(PlayingEitherTray, DragOutAndDropBesideTheBoardGoesBackDropOnTheBoardStays) {
     // Above the board, in the header's empty middle, the piece's box misses the board.
     const struct {
         double x, y;
@@ -86,10 +107,10 @@
         store::clearPuzzle();
         start(4, 5);
         const core::Puzzle& p = screen->game.puzzle;
-        core::Piece* first = screen->game.puzzle.trayPieces().front();
-        moveTo(kCell0X, kCellY);
-        press();
-        moveTo(kCell0X + 20, kCellY);
+        core::Piece* first = firstPiece();
+        moveTo(cellX(), kCellY);
+        press();
+        moveTo(mirroredX(kCell0X + 20), kCellY);
         ASSERT_EQ(screen->held, first);
         if (c.backInTray) {
             glideTo(c.x, c.y);
@@ -99,12 +120,13 @@
         release();
         EXPECT_EQ(first->inTray, c.backInTray);
         EXPECT_EQ(inTrayList(*screen, first), c.backInTray);
+        EXPECT_EQ(firstPiece() == first, c.backInTray);
         EXPECT_EQ(screen->held, nullptr);
         screen.reset();
     }
 }
 
-TEST_F(PlayingTrays, TakingPiecesFromTheLeftTrayLeavesTheRightTrayAsItWas) {
+TEST_P(PlayingEitherTray, TakingPiecesLeavesTheOtherTrayAsItWas) {
     start(4, 5);
     core::Puzzle& p = screen->game.puzzle;
     const auto trayDrawn = [&](int index) {
@@ -113,20 +135,20 @@
         }
         return std::vector<ui::playing::TableBlit>{};
     };
-    const std::vector<core::Piece*> right = p.trayPieces(1);
-    const std::vector<ui::playing::TableBlit> rightDrawn = trayDrawn(1);
-    ASSERT_FALSE(rightDrawn.empty());
+    const std::vector<core::Piece*> others = p.trayPieces(other());
+    const std::vector<ui::playing::TableBlit> othersDrawn = trayDrawn(other());
+    ASSERT_FALSE(othersDrawn.empty());
     for (int taken = 0; taken < 3; ++taken) {
-        core::Piece* first = p.trayPieces(0).front();
-        moveTo(kCell0X, kCellY);
+        core::Piece* first = firstPiece();
+        moveTo(cellX(), kCellY);
         press();
         glideTo(screen->toWindowX(p.boardW() / 2), screen->toWindowY(p.boardH() / 2));
         release();
         ASSERT_FALSE(first->inTray) << taken;
     }
-    EXPECT_EQ(p.trayPieces(0).size(), 7u);
-    EXPECT_EQ(p.trayPieces(1), right);
-    EXPECT_EQ(trayDrawn(1), rightDrawn);
+    EXPECT_EQ(p.trayPieces(side()).size(), 7u);
+    EXPECT_EQ(p.trayPieces(other()), others);
+    EXPECT_EQ(trayDrawn(other()), othersDrawn);
 }
 
 struct LetGoCase {
@@ -139,40 +161,42 @@
 
 // Released with the pointer over a tray, a piece goes back into its own tray however it was
 // held: taken from a tray by its middle or from the table by a corner, its box may lie mostly
-// over the board.
-TEST_F(PlayingTrays, LetGoOverATrayGoesBackIntoTheTray) {
+// over the board. The cases are those of a left tray's piece; a right tray's are mirrored, the
+// hold as well as the release.
+TEST_P(PlayingEitherTray, LetGoOverATrayGoesBackIntoTheTray) {
     const LetGoCase cases[] = {
-        {"from the left tray, back at its inner edge", false, 0.5, 0.5, 118, 400},
-        {"from the left tray, over the right tray", false, 0.5, 0.5, 1216, 400},
-        {"from the table by its top-left, over the left tray", true, 0.3, 0.3, 20, 400},
-        {"from the table by its top-right, over the right tray", true, 0.7, 0.3, 1170, 400},
+        {"from its tray, back at its inner edge", false, 0.5, 0.5, 118, 400},
+        {"from its tray, over the other tray", false, 0.5, 0.5, 1216, 400},
+        {"from the table by its near top corner, over its tray", true, 0.3, 0.3, 20, 400},
+        {"from the table by its far top corner, over the other tray", true, 0.7, 0.3, 1170, 400},
     };
     for (const LetGoCase& c : cases) {
         SCOPED_TRACE(c.name);
         store::clearPuzzle();
         start(4, 5);
         core::Puzzle& p = screen->game.puzzle;
-        core::Piece* piece = p.trayPieces(0).front();
+        core::Piece* piece = firstPiece();
+        const double holdX = side() == 0 ? c.holdX : 1 - c.holdX;
         if (c.fromTable) {
             piece->inTray = false;
             piece->x = p.boardW() / 2;
             piece->y = p.boardH() / 2;
             screen->game.reindex();
             frame();
-            moveTo(centreX(*piece) + (c.holdX - 0.5) * p.boxW(),
+            moveTo(centreX(*piece) + (holdX - 0.5) * p.boxW(),
                    centreY(*piece) + (c.holdY - 0.5) * p.boxH());
         } else {
-            moveTo(kCell0X, kCellY);
+            moveTo(cellX(), kCellY);
         }
         press();
         glideTo(640, 400);
         ASSERT_EQ(screen->held, piece);
-        glideTo(c.releaseX, c.releaseY);
+        glideTo(mirroredX(c.releaseX), c.releaseY);
         release();
         EXPECT_TRUE(piece->inTray);
         EXPECT_FALSE(piece->placed);
         EXPECT_TRUE(inTrayList(*screen, piece));
-        EXPECT_EQ(p.trayPieces(0).front(), piece);
+        EXPECT_EQ(firstPiece(), piece);
         EXPECT_EQ(screen->held, nullptr);
         screen.reset();
     }
